While Sqlite_CheckLogin checks a password, its SELECT on the owner table is still open. The login therefore keeps its read lock on the database file for as long as the deliberately slow hash check runs. During that time another process that wants to commit may have to wait, or a checkpoint may be held back, although the login has already read what it needs. A login should hold the file only while it reads the owner record, not while it checks the password. The owner name returned and the errors raised must stay as they are.

Sqlite_CheckLogin prepares a SELECT of USER_NAME and PASSWORD_HASH, steps it once, and keeps the statement in the local variable Read until the function ends. The step that returns the row leaves the statement active, because SQLite only knows that a query is finished when a step reports that it is done or when the statement is reset or finalized. Nothing here does any of that before crypto_pwhash_str_verify runs. On a connection in autocommit mode, the read transaction that the SELECT opened is therefore still open during the whole verification.

That matters because crypto_pwhash_str_verify is slow on purpose: it repeats the memory-hard work that went into the stored hash. With a rollback journal, the open statement holds a shared lock, and another process cannot finish its commit until that lock is gone. With a write-ahead log, commits go through, but a checkpoint cannot restart the log while a reader still uses it. Which mode the files use is set elsewhere and still has to be checked, but in both modes the login holds on to the file longer than it needs to.

The cause is visible in StoredHash. It is a raw pointer from sqlite3_column_text, and such a pointer is valid only until the statement is stepped, reset or finalized. As long as the verification reads through that pointer, the statement has to stay on its row. The hash must first be copied into memory that the login owns, and only then can the statement end before the slow part begins.

The smallest remedy would be to copy both columns into strings and call Read.Reset() before the verification. That would work, but the order would then rest on one call in the middle of a long function, and it could easily get lost when someone reorders the code. I prefer to put the reading into its own function, ReadOwnerRecord, which returns a TOwnerRecord by value. The destructor of TSqliteStatement then finalizes the statement when that function returns, so Sqlite_CheckLogin has no statement in scope when it verifies the password. Stepping a second time to reach the end of the query would also release the lock, but it could raise an error that a login does not meet today.

The error handling moves along with the read and keeps its order. SQLITE_NOTADB still gives NotADatabaseFile, a message that begins with "no such table" still gives NoOwnerRecord, any other failure to prepare still goes to Sqlite_Raise, and a table without a row still gives EmptyOwnerRecord. sqlite3_errmsg is still read right after the failed prepare, with only the construction of Read in between, so it describes the same failure as before. EnsureSodium also stays in front of the read, so a password library that cannot start is still reported first.

A NULL in PASSWORD_HASH needs some care. At present it makes StoredHash a null pointer, and the verification is skipped. A plain std::string could not tell NULL from an empty text, so PasswordHash is a std::optional that stays without a value when Read.IsNull(1) is true. The && in PasswordOk then skips the verification just as the pointer test does. For any other value I pass c_str(), so the library still receives a zero-terminated string.

Take a file whose owner row holds SCOTT and a valid hash, and a login as scott with the right password. Under the present lines, Read is on its row while the hash is verified, then scott is normalized to SCOTT, and SCOTT is returned. Under the new lines, Record.UserName is SCOTT and the statement is already finalized when the verification starts, and SCOTT is returned again. If the same row has NULL as its hash, PasswordOk is false in both versions and the login ends with ORA-01017.

There is one limit. If a caller has already opened a transaction on the connection, the lock belongs to that transaction, and finalizing the statement does not release it. The session code passes File->Db and the Oracle stand-in used by the tests passes its own Db; both probably log in before they start any transaction. The signature and the returned string are unchanged, so neither caller has to be touched.

Tests should pin down the results that must not move: the upper-case owner name for a lower-case login, ORA-01017 for a wrong user, a wrong password and a NULL hash, and the separate messages for a file without the owner table and for an empty one. The shorter lock is harder to test. A second connection that commits during a login would depend on timing, so I would rather rely on the structure of the code than add a test that fails now and then.

@@ -8,6 +8,7 @@
 #include "db/sqlite/sqlite_functions.h"
 #include "db/sqlite/sqlite_statement.h"
 
+#include <optional>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,37 @@
 {
     static const bool Ready = sodium_init() >= 0;
     if (!Ready) throw EDatabaseError(DbMessage::PasswordLibraryFailed());
+}
+
+struct TOwnerRecord {
+    std::string UserName;
+    std::optional<std::string> PasswordHash; // without a value for NULL
+};
+
+// Reads the owner record of the file at Path; raises EDatabaseError when
+// there is none. The statement lives only in here: as long as it stands on
+// its row, it keeps a read lock on the file.
+TOwnerRecord ReadOwnerRecord(sqlite3* Db, const std::string& Path)
+{
+    sqlite3_stmt* Prepared = nullptr;
+    const int Rc = Sqlite_PrepareOne(Db, "SELECT USER_NAME, PASSWORD_HASH FROM main.\"TBLMNT$OWNER\"", &Prepared);
+    // Prepared here rather than by the statement's own constructor: a
+    // missing owner table is told apart from other failures.
+    TSqliteStatement Read(Db, Prepared);
+    if (Rc == SQLITE_NOTADB)
+        throw EDatabaseError(DbMessage::NotADatabaseFile(Path));
+    if (Rc != SQLITE_OK) {
+        // Only a missing owner table means "some other database"; anything
+        // else (a lock, a damaged file) is reported as the engine says it.
+        const std::string Why = sqlite3_errmsg(Db);
+        if (Why.rfind("no such table", 0) != 0) Sqlite_Raise(Db, Rc);
+        throw EDatabaseError(DbMessage::NoOwnerRecord(Path));
+    }
+    if (!Read.Step()) throw EDatabaseError(DbMessage::EmptyOwnerRecord(Path));
+    TOwnerRecord Record;
+    Record.UserName = Read.Text(0);
+    if (!Read.IsNull(1)) Record.PasswordHash = Read.Text(1);
+    return Record;
 }
 
 } // namespace
@@ -57,28 +89,15 @@
 std::string Sqlite_CheckLogin(sqlite3* Db, const std::string& Path, const std::string& User, const std::string& Password)
 {
     EnsureSodium();
-    sqlite3_stmt* Prepared = nullptr;
-    int Rc = Sqlite_PrepareOne(Db, "SELECT USER_NAME, PASSWORD_HASH FROM main.\"TBLMNT$OWNER\"", &Prepared);
-    // Prepared here rather than by the statement's own constructor: a
-    // missing owner table is told apart from other failures.
-    TSqliteStatement Read(Db, Prepared);
-    if (Rc == SQLITE_NOTADB)
-        throw EDatabaseError(DbMessage::NotADatabaseFile(Path));
-    if (Rc != SQLITE_OK) {
-        // Only a missing owner table means "some other database"; anything
-        // else (a lock, a damaged file) is reported as the engine says it.
-        const std::string Why = sqlite3_errmsg(Db);
-        if (Why.rfind("no such table", 0) != 0) Sqlite_Raise(Db, Rc);
-        throw EDatabaseError(DbMessage::NoOwnerRecord(Path));
-    }
-    if (!Read.Step()) throw EDatabaseError(DbMessage::EmptyOwnerRecord(Path));
-    const std::string Owner = Read.Text(0);
-    const char* StoredHash = Read.IsNull(1) ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(Read.Get(), 1));
+    // Read to the end first: the check below is slow on purpose, and no
+    // statement of the login may keep the file locked meanwhile.
+    const TOwnerRecord Record = ReadOwnerRecord(Db, Path);
     // The hash is checked whatever the user name, so that the time taken does
     // not tell a wrong user from a wrong password.
     const bool PasswordOk =
-        StoredHash && crypto_pwhash_str_verify(StoredHash, Password.data(), Password.size()) == 0;
-    if (!PasswordOk || Owner.empty() || Sqlite_NormalizeUser(User) != Owner)
+        Record.PasswordHash &&
+        crypto_pwhash_str_verify(Record.PasswordHash->c_str(), Password.data(), Password.size()) == 0;
+    if (!PasswordOk || Record.UserName.empty() || Sqlite_NormalizeUser(User) != Record.UserName)
         throw EDatabaseError(DbOraText::InvalidLogon);
-    return Owner;
+    return Record.UserName;
 }
